The partition-table tests repeat themselves. In the layout test, three JPL cases and three CDMS cases that are written entirely in log10 Q each spell out the same conversion and source wording. The refusal test writes the same CO row out again for three faulty values, although it already holds the good row. The power-law test states its exponent once for each tabulated Q and again in the law it compares with. State each of these shared parts once, so that a case shows only what is particular to it. Inputs, expected values, messages and checks must stay the same.

The `cases` array in the layout test carries six fields for each entry: `what`, `text`, `tag`, `t`, `q` and `source`. For the three JPL entries, `text` is `jpl`, `t` is `jpl_t`, `q` is a call to `powers_of_ten`, and `source` is the same sentence with a different tag at the end. Only the description, the tag and the seven logarithms differ, yet a reader has to compare the entries field by field to find that out.

The three CDMS entries given entirely in log10 Q have the same problem to a lesser degree. Their text and temperatures do vary, because one of them is a small table written inline and because a missing cell removes its temperature. The conversion through `powers_of_ten` and the wording of `source` do not vary. If the reader's wording for a layout ever changes, several literals have to be changed in step.

I give the struct a name, `Case`, and build these six entries with two local lambdas. `jpl_case` takes the description, the tag and the logarithms, and fills in the text, the temperatures, Q and the source. `cdms_case` also takes the text and the temperatures, since those are what such a case is about. The plain-table entries that follow give Q itself and have a source without a tag, so they stay as ordinary braced entries in the same array.

One lambda for both layouts is possible, but it would need the layout's wording as a further argument, and the JPL entries would go on repeating `jpl` and `jpl_t`. Helpers that return only the source string would leave most of the repetition in place. Two small lambdas beside the array seem the better fit, because nothing outside this test needs them.

The sign of the tag needs care. The first JPL entry asks for -28001 but expects the source "JPL species directory (catdir.cat), tag 28001". The lambda therefore passes the signed tag on unchanged in `tag` and uses `std::abs(tag)` only for the expected text. With -28001 it produces exactly the string that stands there as a literal today, while the reader is still asked for the negative tag. If the reader began to print the sign, this case would still fail.

The expected Q must also stay identical to the last bit, because the comment on `powers_of_ten` says that the tests compare Q with `EXPECT_EQ`. Both lambdas hand the logarithms to that same function, so a value such as 0.5733 is still turned into Q by the same `std::pow` call. I keep the decimals as they are written, for example 1.7370 in the JPL entry, since they mirror the way the value looks in a row. The order of the entries does not change either.

The refusal test has a different kind of repetition. `co_row` is a complete, valid row for CO, and three faulty rows differ from it in one value each. The entry with the unreadable number spells out the row's first 40 characters and appends `co_row.substr(40)`. The entries with 999.99 and -999.9 write the whole row again. Nothing in those literals says which column is meant to be wrong, and a slip in the spacing would make a case test something other than its description.

The fixture header already provides `with_columns`, which takes a 1-based column and writes a text over the card from there. That suits this layout, where each value occupies seven columns, and its column numbers are the ones the messages quote. Calling it directly is clearer than more `substr` arithmetic, and it avoids a new helper. It only needs a using declaration next to the one for `catalogue_fixture`.

For the unreadable number, today's expression gives the columns up to 33 as in `co_row`, then " 1.91x3" in columns 34 to 40, then the rest from column 41. `with_columns(co_row, 34, " 1.91x3")` replaces seven characters from offset 33 and leaves the others alone, so it gives the same string. The expected message still names columns 34-40 and line 1. In the same way, " 999.99" goes to column 27 for 300 K and " -999.9" to column 69 for 9.375 K.

The leading blank in these texts matters. With "1.91x3" at column 34, only six characters would be overwritten, and the last digit of the old value would remain in column 40. The comment above `co_row` mentions `substr(40)`, which no longer describes the cases, so it has to explain the overwriting and the seven-character width instead. Its remark about cutting the row at 68 characters still holds, because the shortened row is still made that way.

In the power-law test the exponent 1.5 stands four times: three times in the initial `t.q` and once in `law`, which the lookups are compared with. If one of them were altered alone, the table and its reference would disagree. I define `law` first and fill `t.q` from `t.t_k` with it. At 10 K the entry is `std::pow(10.0, 1.5)`, about 31.62, under the present lines, and `law(10)` gives the same. The loop also ensures one Q for each temperature, which the comment above the table asks for.

This work needs no test of its own, since it changes only how the tests state their data. What matters is that the checks keep their strength: the same inputs reach the reader, the same messages and line numbers are expected, and the power-law table still holds the same values. A later JPL species then needs only its description, tag and logarithms, and a later faulty CO value needs only its column and its text.

@@ -14,6 +14,7 @@
 using molfile::PartitionTable;
 using molfile::ReadError;
 using molfile_test::catalogue_fixture;
+using molfile_test::with_columns;
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a
 // function that returns a value. After a failed read the caller therefore still gets a table and
@@ -48,34 +49,43 @@
   // vectors still the same length. The logarithm is decided for each header cell, so one row can
   // give 100.5 as it stands and 10^1.5 from 1.5. A plain table has no tags, and the tag asked for
   // plays no part in reading it.
-  const struct {
+  struct Case {
     const char* what;
     std::string text;
     int tag;
     std::vector<double> t;
     std::vector<double> q;
     std::string source;
-  } cases[] = {
-      {"JPL species directory, CO", jpl, -28001, jpl_t,
-       powers_of_ten({0.5733, 0.8526, 1.1429, 1.4386, 1.7370, 1.9123, 2.0369}),
-       "JPL species directory (catdir.cat), tag 28001"},
-      {"JPL, a row ending in a blank after the version", jpl, 18003, jpl_t,
-       powers_of_ten({0.0994, 0.4819, 0.9335, 1.3649, 1.8040, 2.0645, 2.2507}),
-       "JPL species directory (catdir.cat), tag 18003"},
-      {"JPL, values touching", jpl, 76012, jpl_t,
-       powers_of_ten({-4.0, -0.0891, 2.1448, 3.4826, 4.3511, 4.7292, 4.9583}),
-       "JPL species directory (catdir.cat), tag 76012"},
-      {"CDMS table, CO", cdms, 28503, cdms_t,
-       powers_of_ten({0.1478, 0.3389, 0.5733, 0.8526, 1.1429, 1.4386, 1.737, 1.9123, 2.0369,
-                      2.2584, 2.5595}),
-       "CDMS partition-function table, tag 28503"},
-      {"CDMS table, nan at 1000 K passed over", cdms, 44501,
-       {2.725, 5, 9.375, 18.75, 37.5, 75, 150, 225, 300, 500},
-       powers_of_ten({0.4286, 0.663, 0.92, 1.2119, 1.5084, 1.8072, 2.1071, 2.2831, 2.4088, 2.6411}),
-       "CDMS partition-function table, tag 44501"},
-      {"CDMS table, --- passed over",
-       "| tag | lg(Q(300)) | lg(Q(150)) | lg(Q(75)) |\n| 5 | 2.0 | --- | 1.0 |\n", 5, {75, 300},
-       powers_of_ten({1.0, 2.0}), "CDMS partition-function table, tag 5"},
+  };
+  // A row of the JPL fixture: the temperatures are the same for every species, and the source
+  // names the tag without its sign.
+  const auto jpl_case = [&](const char* what, int tag, const std::vector<double>& log_q) {
+    return Case{what, jpl, tag, jpl_t, powers_of_ten(log_q),
+                "JPL species directory (catdir.cat), tag " + std::to_string(std::abs(tag))};
+  };
+  // A CDMS row given as log10 Q throughout. The temperatures belong to the case, because a missing
+  // cell drops its own.
+  const auto cdms_case = [](const char* what, const std::string& text, int tag,
+                            const std::vector<double>& t, const std::vector<double>& log_q) {
+    return Case{what, text, tag, t, powers_of_ten(log_q),
+                "CDMS partition-function table, tag " + std::to_string(std::abs(tag))};
+  };
+  const Case cases[] = {
+      jpl_case("JPL species directory, CO", -28001,
+               {0.5733, 0.8526, 1.1429, 1.4386, 1.7370, 1.9123, 2.0369}),
+      jpl_case("JPL, a row ending in a blank after the version", 18003,
+               {0.0994, 0.4819, 0.9335, 1.3649, 1.8040, 2.0645, 2.2507}),
+      jpl_case("JPL, values touching", 76012,
+               {-4.0, -0.0891, 2.1448, 3.4826, 4.3511, 4.7292, 4.9583}),
+      cdms_case("CDMS table, CO", cdms, 28503, cdms_t,
+                {0.1478, 0.3389, 0.5733, 0.8526, 1.1429, 1.4386, 1.737, 1.9123, 2.0369, 2.2584,
+                 2.5595}),
+      cdms_case("CDMS table, nan at 1000 K passed over", cdms, 44501,
+                {2.725, 5, 9.375, 18.75, 37.5, 75, 150, 225, 300, 500},
+                {0.4286, 0.663, 0.92, 1.2119, 1.5084, 1.8072, 2.1071, 2.2831, 2.4088, 2.6411}),
+      cdms_case("CDMS table, --- passed over",
+                "| tag | lg(Q(300)) | lg(Q(150)) | lg(Q(75)) |\n| 5 | 2.0 | --- | 1.0 |\n", 5,
+                {75, 300}, {1.0, 2.0}),
       {"plain table, comments, blanks, CR LF", "# CO, T Q\r\n\r\n  9.375 3.7437\r\n18.75\t7.1220  # K\r\n300 108.87\r\n",
        0, {9.375, 18.75, 300}, {3.7437, 7.1220, 108.87}, "plain table of T and Q"},
       {"plain table, two rows, no line end", "150 54.7\n300 108.87", 28001, {150, 300}, {54.7, 108.87},
@@ -129,8 +139,9 @@
   const std::string cdms = catalogue_fixture("cdms_partfunc_rows.cat");
   // The layout goes by columns: seven values of 7 characters each, from 300 K in columns 27-33
   // down to 9.375 K in columns 69-75. Cutting the row at 68 characters therefore drops exactly the
-  // last value, and substr(40) resumes at column 41, the value for 150 K. Changing the spacing
-  // here shifts the columns quoted in the messages.
+  // last value, and with_columns puts a faulty value in place of a good one; its text has to be 7
+  // characters wide, the leading blank counted, to cover the old value. Changing the spacing here
+  // shifts the columns quoted in the messages.
   const std::string co_row = " 28001 CO               91 2.0369 1.9123 1.7370 1.4386 1.1429 0.8526 0.5733 4*";
   const struct {
     const char* what;
@@ -152,14 +163,14 @@
       {"JPL, a row cut short", co_row.substr(0, 68) + "\n", 28001, 1,
        "the row for tag 28001 has no value for 9.375 K (columns 69-75); it holds fewer values "
        "than its 7 temperatures"},
-      {"JPL, a value that does not read", " 28001 CO               91 2.0369 1.91x3" + co_row.substr(40),
-       28001, 1, "cannot read log10 Q at 225 K \"1.91x3\" (columns 34-40) of tag 28001 as a number"},
+      {"JPL, a value that does not read", with_columns(co_row, 34, " 1.91x3"), 28001, 1,
+       "cannot read log10 Q at 225 K \"1.91x3\" (columns 34-40) of tag 28001 as a number"},
       {"JPL, two rows for the tag", co_row + "\n" + co_row + "\n", 28001, 2,
        "tag 28001 has a second row here (the first is on line 1)"},
-      {"JPL, a Q too large to hold", " 28001 CO               91 999.99 1.9123 1.7370 1.4386 1.1429 0.8526 0.5733 4*",
-       28001, 1, "log10 Q 999.99 at 300 K of tag 28001 gives a Q too large to hold"},
-      {"JPL, a Q of 0", " 28001 CO               91 2.0369 1.9123 1.7370 1.4386 1.1429 0.8526 -999.9 4*",
-       28001, 1, "log10 Q -999.9 at 9.375 K of tag 28001 gives a Q of 0"},
+      {"JPL, a Q too large to hold", with_columns(co_row, 27, " 999.99"), 28001, 1,
+       "log10 Q 999.99 at 300 K of tag 28001 gives a Q too large to hold"},
+      {"JPL, a Q of 0", with_columns(co_row, 69, " -999.9"), 28001, 1,
+       "log10 Q -999.9 at 9.375 K of tag 28001 gives a Q of 0"},
       {"CDMS, a row with fewer values than its temperatures",
        "| tag | lg(Q(300)) | lg(Q(150)) | lg(Q(75)) |\n| 5 | 2.0 | 1.5\n", 5, 2,
        "the row for tag 5 ends before its value for 75 K; it holds fewer values than the header's 3 "
@@ -215,8 +226,8 @@
   // temperatures ascending, and one Q for each.
   PartitionTable t;
   t.t_k = {10, 100, 1000};
-  t.q = {std::pow(10.0, 1.5), std::pow(100.0, 1.5), std::pow(1000.0, 1.5)};
   const auto law = [](double temp) { return std::pow(temp, 1.5); };
+  for (const double temp : t.t_k) t.q.push_back(law(temp));
   // The list includes each tabulated temperature, where two segments meet or the table ends, and
   // 1000.1 just past the end, where outside must change to 1 while Q carries on smoothly.
   const struct {
